The widget frame benchmark is meant to time a dialog while the pointer moves over it, but the pointer leaps 37 pixels across and 55 down per frame and jumps back across the dialog when it wraps. Make it move 7 pixels across and 5 down each frame, staying within its present range and never teleporting, so that the timing reflects ordinary pointer movement. The first frame should also start from the pointer's real position.

The loop in `BM_WidgetFrameWithMovingPointer` computes `x = 30 + (x + 7) % 560` and `y = 50 + (y + 5) % 380`. The constants read as a margin plus an offset that grows by 7 or 5, but the result is stored back into the same variable, so the margin is added again every frame. From 0, `x` becomes 37, then 74, then 111, and `y` becomes 55, then 110. The effective steps are therefore 37 and 55. The wrap is a further leap: an `x` of 555 gives 30 + 562 % 560, which is 32, so the pointer crosses almost the whole dialog in one frame.

This matters because of what the frame measures. Each frame adds the pointer's old and new areas to the screen list, and each area reaches 31 pixels right and down from its position. With a step of 37 by 55 the two areas never overlap, whereas a pointer moving slowly leaves them mostly overlapping. The dirty-rectangle work is probably different in the two cases, and the hovered item probably changes more often than it should.

The smallest repair would keep the offsets in variables of their own and derive the position from them. That corrects the usual step but keeps the wrap: an `x` of 583 would be followed by 30, which is still a leap. I prefer a small `PointerPath` that holds the position and the signed steps, and that reverses a step when it would leave the range. The limits 30 to 589 and 50 to 429 are exactly what the present modulo expressions can produce, so the pointer covers the same part of the dialog. Starting at (30, 50), it goes to (37, 55) and then (44, 60). On the 79th frame `x` is 583; the next step would give 590, so it turns back to 576. In the same way `y` reaches 425 and then returns to 420.

The first frame has a related flaw: `old_x` and `old_y` start at 0, so it dirties the screen corner, where the pointer has not been placed. I call `MoveTo` with the path's starting point before the timed loop, and take the old position from the path before each advance. The old area is then the place where the cursor was last put, in the first frame as in later ones, and the two assignments at the end of the loop are no longer needed. The extra `MoveTo` runs outside the timing.

The order of the work inside the frame stays as it is, and so does the benchmark's name. Its timings will not be comparable with earlier ones, because the pointer's movement is part of the workload. If a check were written for the path, it should pin down that every advance changes `x` by exactly 7 and `y` by exactly 5 in either direction, that both stay inside their limits over several reversals, and that 583 is followed by 576 and 425 by 420.

@@ -89,12 +89,33 @@
     }
 };
 
+// The pointer's way over the dialog: a few pixels each frame, turning back at the edges of
+// its range, so that its old and new areas overlap as they do when a hand moves the mouse.
+struct PointerPath {
+    static constexpr int32_t kLeft = 30, kTop = 50, kRight = 589, kBottom = 429;
+    int32_t x = kLeft, y = kTop;
+    int32_t step_x = 7, step_y = 5;
+
+    void Advance() {
+        Step(x, step_x, kLeft, kRight);
+        Step(y, step_y, kTop, kBottom);
+    }
+
+private:
+    static void Step(int32_t& at, int32_t& step, int32_t low, int32_t high) {
+        if (at + step < low || at + step > high) step = -step;
+        at += step;
+    }
+};
+
 void BM_WidgetFrameWithMovingPointer(benchmark::State& state) {
     Scene scene;
-    int32_t x = 0, y = 0, old_x = 0, old_y = 0;
+    PointerPath pointer;
+    scene.ui.cursor.MoveTo(pointer.x, pointer.y);
     for (auto _ : state) {
-        x = 30 + (x + 7) % 560;
-        y = 50 + (y + 5) % 380;
+        const int32_t old_x = pointer.x, old_y = pointer.y;
+        pointer.Advance();
+        const int32_t x = pointer.x, y = pointer.y;
         scene.ui.dialogs.HandleMouse(platform::kMessageMouseMove, x, y);
         scene.ui.TooltipTick();
         DirtyRectList& screen = scene.display.ScreenList();
@@ -103,8 +124,6 @@
         scene.ui.dialogs.RedrawDialogs(false);
         scene.display.FlushDirtyRects();
         scene.ui.cursor.MoveTo(x, y);
-        old_x = x;
-        old_y = y;
     }
     state.SetItemsProcessed(state.iterations());
 }
